The delivery failure cases in the dispatch tests show that a message is lost while the queue is missing, full or failing, but they stop there. No case checks what happens once the fault is over. An add-in that gave up after the first failure, or that held lost messages back and sent them late, would still pass. For each of the five faults, please also check that an event fired after the host has recovered reaches the queue, that it is the one message to arrive, and that no queue handle stays open.

The delivery fault cases are driven by the `DeliveryFault` parameter, which carries a `name` and an `arrange` function. `arrange` breaks the host in one of five ways: the queue is deleted, `MQOpen` fails, `MQOpen` gives a zero handle, `MQPut` fails, or the queue is recreated with capacity 0. The existing checks then want an empty `TakeMessages()`, no open queue handles, and as many `MQClose` calls as `MQPut` calls whenever a put was made. Each of these checks describes the host while it is still broken.

That leaves a gap, because an empty journal under a lasting fault fits several behaviours. An add-in that drops the message and tries afresh for the next one passes, and so does one that remembers the failure and never opens the queue again. One that stores the message for a later attempt passes as well, since a later attempt never gets a working queue. On a server, the second behaviour would mean that a brief queue problem silences notifications for good, so the difference is worth pinning down.

The parameter has to say how its own fault ends, because the five faults do not end in the same way. I add a `repair` function pointer next to `arrange`. For `OpenFails`, `ZeroHandle` and `PutFails` it is `StandinClearFaults`, whose signature already fits the member. For `NoQueue` it creates the queue, and for `QueueFull` it deletes the queue of capacity 0 and creates one with room. I use a capacity of 16, which is ample for the single message that follows.

I considered faults that hit only the first call, by passing 1 as the `nth` argument of `StandinFailCall` and `StandinZeroHandleOnOpen`. That would need no repair step, but it cannot express a missing or full queue. It would also make the result depend on how many host calls one event makes. A fault that lasts until the test ends it separates the two phases cleanly. Calling `StandinReset` is no option either, because it also drops the registrations, and the later event would then find no handler.

The new case runs `arrange`, fires events 2 and 69, and expects both to be answered with 725 and nothing to arrive. It then runs `repair` and fires event 90, which carries no arguments. I choose a different event for the second phase on purpose: if a stored message came out late, its header would tell it apart from the new one. Comparing the whole vector, rather than searching it for event 90, is what makes such a late message fail the test.

Take `PutFails` as an example. Under the present checks, `MQPut` fails with 0x0124 on every call, `TakeMessages()` is empty, and the case ends. With the new case, events 2 and 69 are lost in the same way, then the faults are cleared, and event 90 must leave exactly `[[event:90]];` in the journal. A late event 69 would make the vector two entries long, and an add-in that had given up would leave it empty. Either result fails.

`QueueFull` goes the same way by another route. With capacity 0 every put is refused, so the first phase yields an empty vector. After the queue is recreated with capacity 16, the put of event 90 succeeds and the expected vector again holds that one message. The final check on `StandinOpenQueueHandles()` wants 0 here too, so a handle left over from the failed phase or from the successful delivery shows up.

One point still rests on the stand-in host: `StandinClearFaults` has to end the zero-handle fault as well as the failing calls. It is declared among the same fault controls, so it very probably does, and the `ZeroHandle` case would fail at once if it did not. The existing test keeps all its checks, and the comment at the top of the file should mention recovery, since the cases now cover it.

@@ -1,5 +1,5 @@
 // Notifications through the host: what EMHandlerProc answers, which notifications reach an
-// extractor, and what reaches the queue when delivery fails.
+// extractor, and what reaches the queue when delivery fails and once it works again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -122,6 +122,8 @@
 struct DeliveryFault {
     const char *name;
     void (*arrange)();
+    // Ends what arrange began, so that the next delivery finds a working queue.
+    void (*repair)();
 };
 
 void PrintTo(const DeliveryFault &f, std::ostream *os) {
@@ -142,17 +144,38 @@
     }
 }
 
+// A fault costs the messages sent while it lasts and no others: the add-in neither gives up
+// on the queue nor keeps a lost message back to send it late.
+TEST_P(DeliveryFailureTest, DeliversOnlyTheNextMessageOnceTheFaultIsOver) {
+    GetParam().arrange();
+    EXPECT_EQ(FireEvent(nullptr, 2, 0, db_), 725);
+    EXPECT_EQ(FireEvent(nullptr, 69, 0), 725);
+    EXPECT_TRUE(TakeMessages().empty());
+
+    GetParam().repair();
+    EXPECT_EQ(FireEvent(nullptr, 90, 0), 725);
+    EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"[[event:90]];"}));
+    EXPECT_EQ(StandinOpenQueueHandles(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, DeliveryFailureTest,
     ::testing::Values(
-        DeliveryFault{"NoQueue", [] { StandinDeleteQueue(kKivoQueue); }},
-        DeliveryFault{"OpenFails", [] { StandinFailCall(STANDIN_CALL_MQOpen, 0, 0x0123); }},
-        DeliveryFault{"ZeroHandle", [] { StandinZeroHandleOnOpen(0); }},
-        DeliveryFault{"PutFails", [] { StandinFailCall(STANDIN_CALL_MQPut, 0, 0x0124); }},
+        DeliveryFault{"NoQueue", [] { StandinDeleteQueue(kKivoQueue); },
+                      [] { StandinCreateQueue(kKivoQueue, 16); }},
+        DeliveryFault{"OpenFails", [] { StandinFailCall(STANDIN_CALL_MQOpen, 0, 0x0123); },
+                      StandinClearFaults},
+        DeliveryFault{"ZeroHandle", [] { StandinZeroHandleOnOpen(0); }, StandinClearFaults},
+        DeliveryFault{"PutFails", [] { StandinFailCall(STANDIN_CALL_MQPut, 0, 0x0124); },
+                      StandinClearFaults},
         DeliveryFault{"QueueFull",
                       [] {
                           StandinDeleteQueue(kKivoQueue);
                           StandinCreateQueue(kKivoQueue, 0);
+                      },
+                      [] {
+                          StandinDeleteQueue(kKivoQueue);
+                          StandinCreateQueue(kKivoQueue, 16);
                       }}),
     [](const ::testing::TestParamInfo<DeliveryFault> &info) {
         return std::string(info.param.name);
